The recipe tests check that renders repeat, that loops join, that the peak meets its target and that bad values are refused. They do not check that a valid layer sounds the way it is written. A synth that ignored a frequency sweep, a note list or a filter would still pass.

Please cover the pitch of the four tone waves, the exponential sweep, a layer's start and length, notes, the envelope and the filters, all measured on the rendered samples. Also check that a variation written in JSON renders the same as that recipe built in code. The existing checks should stay as strict as they are.

The recipe tests treat a render mostly as one block of samples. They compare two renders with each other, compare the step across the join with the steps inside the buffer, and take one peak over the whole sound. Each of these is worth having, but none of them says whether a layer produced the sound it describes.

The cause is what gets measured. The peak check compares `Db(peak)` with `r.peak`, and `RenderRecipe` scales its result to that level, so any audible content meets the target. Suppose the synth dropped `freqEnd` and held a 200 Hz tone where the recipe asks for a sweep to 800 Hz. The render would still be repeatable and would still peak at -3 dBFS, so these checks would pass.

What I need is a way to look at one stretch of a render. The loopback helpers already offer `Rms` and `Frequency`, but both take a `Mix`, which is interleaved stereo, while `RenderRecipe` returns mono. I could write mono versions of both, but then the same arithmetic would exist twice. Instead I write `Slice`, which copies a stretch of the mono samples onto both channels of a `Mix`. With equal channels, the RMS over both is the RMS of the mono signal, and `Frequency` reads the left channel only.

`Slice` has one trap. `Rms` returns 0 for a mix without samples, so a silence check on a stretch past the end of the render would pass without measuring anything. For that reason `Slice` itself expects `first` to be below `last` after clamping to the buffer size. A render that is too short therefore fails the test instead of looking silent.

The peak is currently found by two handwritten loops, one in the loop test and one in the shipped bank test. The new cases need the same value several times, so I move it into `Peak` and let both existing tests call it. The bank test also sums squares by hand for its RMS. `Rms(Slice(s))` with the default bounds covers the whole sound, because the upper bound is `kSynthMaxDuration` and is clamped to the buffer. The -40 dB and -1 dB limits do not move.

For pitch I render a 500 Hz tone with each of the sine, square, saw and triangle waves and read the stretch from 0.05 s to 0.95 s. Each of these waves crosses zero upwards once per period, so the crossing count works for all four. Noise has no pitch and does not belong in this case. A tolerance of 1 Hz leaves room for edges that fall between samples, and it still catches a wrong octave or a wrong sample rate.

The sweep needs three points, because its two ends alone do not tell an exponential curve from a linear one. Going from 200 to 800 Hz in one second, the frequency at time t is 200 times 4 to the power t. Around 0.5 s that is 400 Hz, where a linear sweep would give 500 Hz. The window centred at 0.07 s should read about 220 Hz and the one centred at 0.93 s about 726 Hz. A synth that ignored `freqEnd` would read 200 Hz in all three windows and fail each of them.

For `start` and `length` I place a layer at 0.25 s for 0.5 s inside a one-second sound. It must be silent up to 0.24 s, audible between 0.3 s and 0.7 s, and silent again from 0.8 s. The header does not say whether the release lies inside the length or follows it. The default release is 0.01 s, so the 0.05 s between the layer's end and the silence check covers both readings. For silence I use a limit of 1e-4 instead of an exact zero.

The notes case has a 400 Hz note at the start and a 1000 Hz note at 0.5 s with a gain of 0.5. I check the pitch of each, the silence between them, and a level difference of about 6.02 dB. Comparing the two notes inside one render matters, because the scaling to the peak target hides absolute levels.

The same scaling decides how the filters are tested. If I filtered a single tone, the attenuation would be scaled away again and the render would look unfiltered. So I put a 200 Hz and a 6000 Hz note in one layer and compare their levels. Without a filter they should be equal. With a 1000 Hz cutoff, a lowpass must leave the low note more than 10 dB louder, and a highpass must do the opposite. The bandpass is centred first on one note and then on the other. I keep the margin at 10 dB because the header does not state the slope, and even a first-order lowpass would give about 15 dB here.

The envelope case uses 0.2 s each for attack, decay and release, with a sustain of 0.25. The header gives no curve shape, so I avoid asserting one. I expect the first 0.02 s to stay below half of the top level, and the last 0.01 s to stay below half of the held level. The one exact figure is the held level, 12.04 dB below the top, since the header defines sustain as the level after the decay. The held window runs from 0.5 s to 0.7 s, after the decay has ended at 0.4 s and before a release that ends with the sound would begin.

All of these recipes are built in code, while the shipped sounds come from JSON. A parser that accepted a field and then dropped it would pass every case so far. I therefore parse one variation with a sweep in its first layer, and a filter and a note in its second, and compare its render with that of the same recipe built in code. The times in it, such as 0.25 and 0.125, are exact in binary, so the conversion from text cannot cause a difference.

That comparison rests on the parser leaving unset layer fields at the defaults of `SynthLayer`. This is probably so, as the struct carries its defaults itself. I also assert that no error is logged and that exactly one group with one variation arrives, so a refused group fails with a clear message before anything is indexed.

I leave vibrato and tremolo out of this work, because their phase at the start is not documented and a test would have to guess it. The new cases should pin down documented behaviour and not details of the present synth. The opening comment lists what these tests cover, so it has to mention the layers as well.

@@ -1,5 +1,6 @@
-// Recipes and the shipped bank: repeatable renders, seamless loops, refused recipes, and every
-// group the game names present, audible and below -1 dBFS.
+// Recipes and the shipped bank: repeatable renders, layers that sound as they are written,
+// seamless loops, refused recipes, and every group the game names present, audible and below
+// -1 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     return r;
 }
 
+// One second of a single sine layer with the default envelope; a test changes only the fields it
+// is about.
+SynthRecipe Tone(float freq) {
+    SynthRecipe r;
+    r.duration = 1;
+    r.layers.emplace_back();
+    r.layers[0].freq = freq;
+    return r;
+}
+
 // The largest step between neighbours inside the buffer, against the step across the join.
 double JoinStepRatio(const std::vector<float>& s) {
     std::vector<double> steps;
@@ -54,6 +65,26 @@
     return std::fabs(double(s.front()) - s.back()) / typical;
 }
 
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A stretch of a mono render, in seconds, on both channels of a Mix so that Rms and Frequency can
+// read it. Without bounds it is the whole sound.
+Mix Slice(const std::vector<float>& mono, double from = 0, double to = engine::kSynthMaxDuration) {
+    Mix mix;
+    const auto first = static_cast<std::size_t>(std::lround(from * mix.rate));
+    const auto last = std::min(mono.size(), static_cast<std::size_t>(std::lround(to * mix.rate)));
+    // An empty stretch would measure as silence and satisfy a check for it.
+    EXPECT_LT(first, last) << "nothing rendered from " << from << " s on";
+    for (std::size_t i = first; i < last; ++i)
+        mix.samples.insert(mix.samples.end(), 2, mono[i]);
+    return mix;
+}
+
 TEST(Synth, RendersAreRepeatableAndSeedsMatter) {
     const SynthRecipe r = NoisyLoop();
     // Compared sample for sample, so noise has to come from the layer's seed alone and not from
@@ -62,6 +93,27 @@
     SynthRecipe other = r;
     other.layers[1].seed = 8;
     EXPECT_NE(engine::RenderRecipe(r), engine::RenderRecipe(other));
+}
+
+TEST(Synth, ToneWavesSoundAtTheirPitch) {
+    using Wave = SynthLayer::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        SynthRecipe r = Tone(500);
+        r.layers[0].wave = wave;
+        EXPECT_NEAR(Frequency(Slice(engine::RenderRecipe(r), 0.05, 0.95)), 500.0, 1.0)
+            << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, SweepsAreExponential) {
+    SynthRecipe r = Tone(200);
+    r.layers[0].freqEnd = 800;
+    const std::vector<float> s = engine::RenderRecipe(r);
+    // The frequency at t seconds is 200 * 4^t. The middle tells the curve: a linear sweep would
+    // pass through 500 Hz there.
+    EXPECT_NEAR(Frequency(Slice(s, 0.02, 0.12)), 220.0, 10.0);
+    EXPECT_NEAR(Frequency(Slice(s, 0.45, 0.55)), 400.0, 10.0);
+    EXPECT_NEAR(Frequency(Slice(s, 0.88, 0.98)), 726.0, 15.0);
 }
 
 TEST(Synth, LoopsJoinWithoutAClickAndPeaksMeetTheTarget) {
@@ -82,10 +134,64 @@
     r.layers[1].attack = 0;
     EXPECT_GT(JoinStepRatio(engine::RenderRecipe(r)), 1.5);
 
-    float peak = 0;
-    for (float v : loop)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(Db(peak), r.peak, 0.01);
+    EXPECT_NEAR(Db(Peak(loop)), r.peak, 0.01);
+}
+
+TEST(Synth, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    SynthRecipe r = Tone(440);
+    r.layers[0].start = 0.25f;
+    r.layers[0].length = 0.5f;
+    const std::vector<float> s = engine::RenderRecipe(r);
+    EXPECT_LT(Peak(Slice(s, 0, 0.24).samples), 1e-4f);
+    EXPECT_GT(Db(Rms(Slice(s, 0.3, 0.7))), -7.0);  // a sine's RMS is 3 dB below its peak of -3
+    // The layer ends at 0.75 s; the gap leaves room for the release.
+    EXPECT_LT(Peak(Slice(s, 0.8, 1).samples), 1e-4f);
+}
+
+TEST(Synth, NotesHaveTheirOwnTimePitchAndGain) {
+    SynthRecipe r = Tone(440);
+    r.layers[0].notes = {{0, 0.2f, 400}, {0.5f, 0.2f, 1000, 0.5f}};
+    const std::vector<float> s = engine::RenderRecipe(r);
+    const Mix first = Slice(s, 0.05, 0.15);
+    const Mix second = Slice(s, 0.55, 0.65);
+    EXPECT_NEAR(Frequency(first), 400.0, 5.0);
+    EXPECT_NEAR(Frequency(second), 1000.0, 5.0);
+    EXPECT_LT(Peak(Slice(s, 0.3, 0.45).samples), 1e-4f);
+    // Half the gain is 6.02 dB less.
+    EXPECT_NEAR(Db(Rms(first)) - Db(Rms(second)), 6.02, 0.3);
+}
+
+TEST(Synth, TheEnvelopeRisesSettlesAndFades) {
+    SynthRecipe r = Tone(440);
+    r.layers[0].attack = 0.2f;
+    r.layers[0].decay = 0.2f;
+    r.layers[0].sustain = 0.25f;
+    r.layers[0].release = 0.2f;
+    const std::vector<float> s = engine::RenderRecipe(r);
+    const float top = Peak(Slice(s, 0.15, 0.25).samples);
+    const float held = Peak(Slice(s, 0.5, 0.7).samples);
+    EXPECT_LT(Peak(Slice(s, 0, 0.02).samples), top / 2);
+    EXPECT_NEAR(Db(top) - Db(held), 12.04, 0.5);  // a sustain of a quarter
+    EXPECT_LT(Peak(Slice(s, 0.99, 1).samples), held / 2);
+}
+
+TEST(Synth, FiltersFavourTheirSideOfTheCutoff) {
+    using Filter = SynthLayer::Filter;
+    // How many dB a 200 Hz note is louder than a 6000 Hz note of the same layer. Both are in one
+    // render because scaling to the peak would hide what a filter takes from a single tone.
+    auto tilt = [](Filter filter, float cutoff) {
+        SynthRecipe r = Tone(440);
+        r.layers[0].notes = {{0, 0.4f, 200}, {0.5f, 0.4f, 6000}};
+        r.layers[0].filter = filter;
+        r.layers[0].cutoff = cutoff;
+        const std::vector<float> s = engine::RenderRecipe(r);
+        return Db(Rms(Slice(s, 0.1, 0.3))) - Db(Rms(Slice(s, 0.6, 0.8)));
+    };
+    EXPECT_NEAR(tilt(Filter::None, 1000), 0.0, 0.3);
+    EXPECT_GT(tilt(Filter::Lowpass, 1000), 10.0);
+    EXPECT_LT(tilt(Filter::Highpass, 1000), -10.0);
+    EXPECT_GT(tilt(Filter::Bandpass, 200), 10.0);
+    EXPECT_LT(tilt(Filter::Bandpass, 6000), -10.0);
 }
 
 // One broken variation, pasted as JSON text into the group Broken, with the part of the error
@@ -165,6 +271,29 @@
     SynthRecipe fine;
     fine.layers.emplace_back();
     EXPECT_EQ(engine::CheckRecipe(fine), "");
+}
+
+// A field that the parser accepted but dropped would change the sound without an error.
+TEST(Synth, AVariationInJsonRendersLikeTheSameRecipeInCode) {
+    LogCapture log;
+    engine::SoundBankDef bank;
+    engine::ParseSoundBank(R"({"groups": {"Chirp": {"variations": [{"duration": 0.5, "peak": -6,
+        "layers": [{"wave": "sine", "freq": 300, "freqEnd": 600},
+                   {"filter": "lowpass", "cutoff": 2000, "notes": [[0.25, 0.125, 800]]}]}]}}})",
+                           "case.json", bank);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    ASSERT_EQ(bank.groups.size(), 1u);
+    ASSERT_EQ(bank.groups[0].variations.size(), 1u);
+
+    SynthRecipe r = Tone(300);
+    r.duration = 0.5f;
+    r.peak = -6;
+    r.layers[0].freqEnd = 600;
+    r.layers.emplace_back();
+    r.layers[1].filter = SynthLayer::Filter::Lowpass;
+    r.layers[1].cutoff = 2000;
+    r.layers[1].notes.push_back({0.25f, 0.125f, 800});
+    EXPECT_EQ(engine::RenderRecipe(bank.groups[0].variations[0]), engine::RenderRecipe(r));
 }
 
 // The shipped bank.
@@ -227,15 +356,10 @@
     for (const auto& g : bank.groups) {
         for (const SynthRecipe& recipe : g.variations) {
             const std::vector<float> s = engine::RenderRecipe(recipe);
-            double sum = 0;
-            float peak = 0;
-            for (float v : s) {
-                sum += double(v) * v;
-                peak = std::max(peak, std::fabs(v));
-            }
+            const float peak = Peak(s);
             // Taken over the whole sound, quiet tail included, and before the group volume; -40 dB
             // is an RMS of 0.01.
-            EXPECT_GT(Db(std::sqrt(sum / double(s.size()))), -40.0) << g.name;
+            EXPECT_GT(Db(Rms(Slice(s))), -40.0) << g.name;
             // The group volume counts here, since it scales what is played: -1 dB allows a peak of
             // about 0.891 after it.
             EXPECT_LE(Db(peak * g.volume), -1.0) << g.name;
